When the private corpus cannot take a write, a run's reaction depends on which step hits it. During the Messages sync, a full disk or another process's lock is noted and the run goes on, while a damaged corpus is passed up for rebuilding. During the WhatsApp sync, both are recorded as a WhatsApp failure. During person resolution, either ends the whole run.

Treat a corpus failure alike in these three steps. A refused write should leave the user with the conversations already held, a damaged corpus should reach the caller, and WhatsApp should not be blamed for either.

The run writes to the corpus in three steps: the Messages sync, the WhatsApp sync and person resolution. Only the first one sorts its failures. Its handler for `brevane::SQLiteError` passes the error on when it does not name the corpus file or when `fileIsUnusable()` holds, and otherwise stores it in `common.syncFailure` so that the run can show what the corpus holds. That is a sensible rule, but it is written inside that one handler, so the other two steps do not benefit from it.

The WhatsApp sync is where this misleads most. Apart from `Cancelled`, every exception lands in a `std::exception` handler that adds the `sync_failed` event and sets `whatsappFailed`. `syncDetailed` reads WhatsApp but also writes the corpus, and an `SQLiteError` of the corpus itself names the corpus file. So a full disk during this write is recorded as WhatsApp being broken, and `syncFailure` stays empty. A damaged corpus found here is hidden in the same way, although the comment in the Messages handler says that such a corpus is the caller's to rebuild.

Resolution fails in the opposite direction. The incremental branch calls `corpus.resolvePersons` without any handler, and the full branch only skips the call when `syncFailure` is already set. If both syncs get through and another process takes the lock just before resolution, the exception leaves `run` and no conversations come back, even though the corpus is still readable. The same lock a moment earlier, during the Messages sync, would have been survived.

I want the rule to exist once, so I put it in a small function, `noteRefusedWrite`, which the handlers call. It rethrows when the file is unusable and otherwise stores the error in `common.syncFailure`. Deciding whether an error belongs to the corpus stays with each handler, because the answer differs: for the two syncs the error may come from the source, so the database name has to be compared, while resolution works from cards and contacts already in memory, so an `SQLiteError` there can only come from the corpus.

That last point raises a detail about names. The corpus interface promises a named error for a sync, but makes no such promise for resolution. A caller that recognises a damaged corpus by its path could miss an unnamed one. `SQLiteError::naming` gives the same error with the database attached and leaves an already named error alone, so the function applies it before it throws or stores. For the Messages sync, this keeps the kind, message and name that the caller gets today.

Take a WhatsApp write that fails with "database or disk is full" and names the corpus path. Under the present lines, `whatsappEvents` gains `sync_failed`, `whatsappFailed` becomes true and `syncFailure` stays null. Under the new lines, that handler adds no event, leaves `whatsappFailed` as it was, and `syncFailure` holds the error. If WhatsApp's own database copy fails to open, the error does not carry the corpus path, so it still gives `sync_failed` and the flag, as does any exception that is neither an `SQLiteError` nor `Cancelled`.

For resolution, take "database is locked" in a full run where both syncs succeeded. Today that exception ends the run. With the change, `resolveUnlessRefused` catches it, `syncFailure` holds it with the corpus path attached, and the run continues to the "Building your people and group conversations" step. If the error instead says that the file is not a database, it still leaves `run`, now with the corpus named. `Cancelled` is not an `SQLiteError`, so a stop request during resolution passes through untouched.

The incremental branch needs one more thing. Once a WhatsApp write can set `syncFailure`, that branch can reach resolution with conversations from the Messages sync and a corpus that has just refused a write. Trying again would probably wait for the same lock or meet the same full disk. The full branch already skips resolution in that state, so I move the check into `resolveUnlessRefused` and both branches share it. The cards are still read in the incremental branch, because the merge proposals use them, and they probably also serve names later on.

I considered catching the failure around the whole body instead, but by then the projection is lost, and showing what the corpus holds is the purpose of going on. I also leave `syncFailure` under its name, although it can now come from resolution: its documented meaning, that the run went on and resolved no person, fits that case. What still has to be checked is that the main-thread code accepts an incremental result together with a set `syncFailure`, since that combination becomes more likely.

Tests should pin the three steps separately. A corpus that refuses the WhatsApp write should give a set `syncFailure`, no `sync_failed` event and a false `whatsappFailed`, given a readable WhatsApp directory. An unreadable WhatsApp database should keep giving the event and the flag. A lock taken only for resolution should give a result with `syncFailure` set, in both the full and the incremental branch. A damaged corpus should throw an `SQLiteError` whose `database()` is the corpus path, whichever of the three writes finds the damage.

@@ -66,6 +66,34 @@
     return renamed;
 }
 
+// A WhatsApp step that failed: its usage event and the flag.
+void noteWhatsAppFailure(Common &common, const char *stage) {
+    common.whatsappEvents.emplace_back(stage);
+    common.whatsappFailed = true;
+}
+
+// The one rule for a write the corpus failed. A damaged corpus is the caller's to rebuild: its
+// error is thrown on, naming the corpus. One that only refused the write (a full disk, another
+// process's lock) still shows what it holds: the error is kept and the run goes on.
+void noteRefusedWrite(const brevane::SQLiteError &error, brevane::MessageCorpus &corpus, Common &common) {
+    const brevane::SQLiteError named = error.naming(corpus.store().path());
+    if (named.fileIsUnusable()) throw named;
+    common.syncFailure = std::make_exception_ptr(named);
+}
+
+// Resolves persons, unless the corpus already refused this run a write: it is not asked for
+// another. Cards and contacts are in memory, so a database error here is the corpus's own.
+void resolveUnlessRefused(brevane::MessageCorpus &corpus, const std::vector<brevane::ContactCard> &cards,
+                          const std::vector<brevane::WhatsAppContact> &contacts, Common &common,
+                          std::stop_token stop) {
+    if (common.syncFailure) return;
+    try {
+        corpus.resolvePersons(cards, contacts, stop);
+    } catch (const brevane::SQLiteError &e) {
+        noteRefusedWrite(e, corpus, common);
+    }
+}
+
 // The WhatsApp contacts for resolution; a directory that cannot be read sets the flag.
 std::vector<brevane::WhatsAppContact> whatsappContacts(const Input &input, bool whatsappOn, Common &common) {
     if (!whatsappOn || common.whatsappFailed) return {};
@@ -75,8 +103,7 @@
     } catch (const brevane::Cancelled &) {
         throw;
     } catch (const std::exception &) {
-        common.whatsappEvents.emplace_back("directory_failed");
-        common.whatsappFailed = true;
+        noteWhatsAppFailure(common, "directory_failed");
         return {};
     }
 }
@@ -184,10 +211,9 @@
     try {
         affected = corpus.syncDetailed(messages, stop).affectedConversationIDs;
     } catch (const brevane::SQLiteError &e) {
-        // A damaged corpus is the caller's to rebuild; one that only refused the write still
-        // shows what it holds.
-        if (e.database() != corpus.store().path() || e.fileIsUnusable()) throw;
-        common.syncFailure = std::current_exception();
+        // An error of the Messages database itself fails the run.
+        if (e.database() != corpus.store().path()) throw;
+        noteRefusedWrite(e, corpus, common);
     }
 
     const bool whatsappOn = corpus.enabledSources().contains(brevane::SourceID::whatsapp);
@@ -200,9 +226,14 @@
             affected.insert(synced.begin(), synced.end());
         } catch (const brevane::Cancelled &) {
             throw;
+        } catch (const brevane::SQLiteError &e) {
+            // The sync also writes the corpus: a failure of that write is not WhatsApp's.
+            if (e.database() == corpus.store().path())
+                noteRefusedWrite(e, corpus, common);
+            else
+                noteWhatsAppFailure(common, "sync_failed");
         } catch (const std::exception &) {
-            common.whatsappEvents.emplace_back("sync_failed");
-            common.whatsappFailed = true;
+            noteWhatsAppFailure(common, "sync_failed");
         }
     }
 
@@ -216,7 +247,7 @@
         if (resolving) {
             const auto contacts = whatsappContacts(input, whatsappOn, common);
             cards = brevane::ContactsDB::allDefaultCards(input.paths);
-            corpus.resolvePersons(cards, contacts, stop);
+            resolveUnlessRefused(corpus, cards, contacts, common, stop);
             a.mergeProposals = corpus.mergeProposals(cards);
             a.whatsappOnlyHandles = corpus.whatsappOnlyAliases();
         }
@@ -250,7 +281,7 @@
     const auto cards = brevane::ContactsDB::allDefaultCards(input.paths);
     report("Matching " + groupedCount(indexed) + " indexed messages to " +
            groupedCount(static_cast<std::int64_t>(cards.size())) + " contacts\u2026");
-    if (!common.syncFailure) corpus.resolvePersons(cards, contacts, stop);
+    resolveUnlessRefused(corpus, cards, contacts, common, stop);
     report("Building your people and group conversations from " + groupedCount(indexed) +
            " indexed messages\u2026");
     auto direct = corpus.oneToOneThreads();
